The nightmare notice is meant to teach the level, but its lesson board shows two line pieces turning with nothing to say why. The starter notice shows a tapping hand for its line. Show the same tap gesture at both turning lines of the nightmare lesson, timed to their turns, so that players understand that their own taps turn the pieces. The starter lesson should look as it does now.

The starter lesson builds its hand inside showStarterNotice: it creates tap.png at scale 1.2 and opacity 0, wraps tapGesture in a wait of 0.25 s and a wait of 2.25 s, and loops the result. With the gesture's 1.5 s that makes a 4 s cycle, so the hand taps twice per 8 s lesson. showNightmareNotice goes from its last lessonConsumer straight to addNoticeCloser(-108) and has no such hand. A player probably sees its lines turning as an animation and not as the result of a tap.

The starter code cannot be copied with only a new position, because its 4 s cycle spaces the taps evenly. As far as I know the lesson, the nightmare line at the bottom right turns at 1 s and 4.5 s and the left line at 2 s and 5.5 s. Each pair is 3.5 s apart, so the hand needs one pause between its taps and a different one after them. I therefore want a file-local lessonTap that takes a lead, a gap and a tail, and plays the gesture twice within one 8 s loop. A member function would need a declaration in the MainGame header, while a free function that receives the layer does not. Having the starter notice use it too avoids a second copy of the sprite setup.

For the starter, the values 0.25, 2.5 and 2.25 start the gestures at 0.25 s and 4.25 s, and the loop lasts 0.25 + 1.5 + 2.5 + 1.5 + 2.25 = 8 s. The present 4 s cycle starts them at the same two moments, so nothing changes on screen. For the bottom right nightmare line, 0, 2 and 3 start the gestures at 0 s and 3.5 s. For the left line, 1, 2 and 2 start them at 1 s and 4.5 s. In each case the gesture starts 1 s before the turn, so the hand has already pressed and is letting go when the piece moves.

A lead of 0 is a real case here, so lessonTap leaves that wait out instead of putting an empty step into the sequence. The three times must add up to 5, otherwise the hand drifts away from the lines over repeated loops; the comment on the function says so. Both hands are visible together for half a second twice per lesson, from 1 s to 1.5 s and from 4.5 s to 5 s, which is acceptable because they sit at opposite sides of the board. They are added after the lesson pieces, so they draw on top of them, and before addNoticeCloser, which finishes the layer.

A test should open the nightmare notice and find two hands, both at opacity 0 at the start. After 0.5 s only the right one should show, at 2 s only the left one, and at 3 s neither. For the starter notice it should pin the single hand visible at 1 s and 5 s and hidden at 3 s. Any existing check that counts the children of the notice layer still has to be looked at, since the nightmare layer gains two.

@@ -40,6 +40,24 @@
           act::Spawn::create(act::EaseIn::create(act::ScaleTo::create(0.5f, 1.2f), 0.5f),
                              act::EaseIn::create(act::MoveBy::create(0.5f, {0, -5}), 0.5f)),
           act::FadeOut::create(0.25f)};
+}
+
+// Adds a hand that taps twice per lesson. The gesture takes 1.5 s, so lead, gap and tail must add
+// up to 5 to fill the 8 s loop and keep the hand in step with the piece it points at. Add it after
+// the pieces, so that it is drawn over them.
+void lessonTap(engine::Node* layer, Vec2 position, float lead, float gap, float tail) {
+  auto tap = engine::Sprite::create("tap.png");
+  tap->setPosition(position);
+  tap->setScale(1.2f);
+  tap->setOpacity(0);
+  std::vector<Ref<act::FiniteTimeAction>> steps;
+  if (lead > 0) steps.push_back(wait(lead));
+  for (float rest : {gap, tail}) {
+    for (const auto& step : tapGesture()) steps.push_back(step);
+    steps.push_back(wait(rest));
+  }
+  loop(tap.get(), steps);
+  layer->addChild(tap);
 }
 
 }  // namespace
@@ -199,17 +217,9 @@
   lessonConsumer(3, 1, 3, 2.5f, 1.5f, 3, 1, 0);
 
   const Vec2 O(layout_.width / 2 - 90, layout_.height / 2 - 72);
-  auto tap = engine::Sprite::create("tap.png");
-  tap->setPosition(O + Vec2(90, 36));
-  tap->setScale(1.2f);
-  tap->setOpacity(0);
-  // With the waits the tap takes 4 s, so it plays twice per lesson: one tap ends shortly before
-  // the line turns at 2 s, the other as it turns back.
-  auto steps = tapGesture();
-  steps.insert(steps.begin(), wait(0.25f));
-  steps.push_back(wait(2.25f));
-  loop(tap.get(), steps);
-  noticeLayer_->addChild(tap);
+  // The taps start at 0.25 s and 4.25 s: one ends shortly before the line turns at 2 s, the other
+  // as it turns back.
+  lessonTap(noticeLayer_, O + Vec2(90, 36), 0.25f, 2.5f, 2.25f);
   addNoticeCloser(-106);
 }
 
@@ -235,6 +245,12 @@
   lessonConsumer(1, 2, 3.5f, 2.5f, 1, 3.5f, 0.5f, 0);
   lessonConsumer(1, 0, 3.5f, 2.5f, 1, 3.5f, 0.5f, 0);
   lessonConsumer(4, 2, 2, 2.5f, 2.5f, 2, 1, 1);
+
+  const Vec2 O(layout_.width / 2 - 90, layout_.height / 2 - 72);
+  // Each tap starts 1 s before its line turns: the right line turns at 1 s and 4.5 s, the left one
+  // at 2 s and 5.5 s.
+  lessonTap(noticeLayer_, O + Vec2(162, 0), 0, 2, 3);
+  lessonTap(noticeLayer_, O + Vec2(18, 36), 1, 2, 2);
   addNoticeCloser(-108);
 }
 
